The shimmer tests leave several promises unchecked. The stereo test compares only the left channel with mono, so a fault in the right would pass. Nothing shows that the shimmer ramps in across the block when it comes on, or that holding it at an amount skips that ramp. No test shows that a held amount sounds the same in any block length, or that the octave feeds back into the next one up. The off test does not check that the first block at 0 already passes untouched. Please cover these, keeping every present check.

The stereo test is the clearest gap. It is named for each channel running as mono would, and it fills both channels with different noise. It then copies only channel 0 into a mono buffer and compares only channel 0 of the result. Whatever happens in channel 1 is computed and thrown away.

Take a fault in which the right lane reads from the left lane's line or picks up the left filter state. At sample 100 of a pass at 1.0, the present loop compares `both.getSample (0, 100)` with `left.getSample (0, 100)`, finds them equal and moves on, however wrong channel 1 is. With a second mono shimmer fed the right channel, the loop also compares `both.getSample (1, i)` with `right.getSample (0, i)` and fails at the first sample where they differ, naming the amount and the sample.

The second gap is the move from off to on. `Shimmer::process` ramps its feedback and its share across a block when the amount moves, and `holdAt` exists to start at an amount without that ramp. The stereo test does pass through moving amounts, but it only says that stereo and mono agree. If both stopped ramping they would still agree, so the ramp needs a check of its own.

Playing a fresh shimmer would not show the ramp, because an empty line gives the heads nothing to read and the first block adds nothing in either case. The line has to hold sound first. The natural way is to let noise pass while the shimmer is off, which records it and leaves the heads at the start of the line. I want a small helper on `PreparedShimmer` for this, since two tests need the same starting point.

The length of that noise matters. Twelve blocks of 512 are 6144 samples, and a line of 0.5 seconds at 48 kHz is 24000, so the write position ends up just past a quarter of the line. A head at the start of the line then has nearly its full weight. The other head stands half a line on at 12000, in a part that is still silent.

This choice also makes the ramp measurable. During the next 512 samples the first head reads positions 0 to 1022 and the second 12000 to 13022, while the write position covers 6144 to 6655. Neither head reads anything that this block writes. The feedback, which is ramped too, therefore cannot reach the output within the block, and only the share separates a ramped block from a held one.

So the expected relation is simple. What the ramped shimmer adds at sample `i` is `(i + 1) / 512` times what the held one adds there. At sample 0 that is 1/512, at sample 255 it is one half, and at sample 511 the two are equal. If `holdAt` did nothing, both blocks would be ramped alike and the relation would fail at the early samples. If the ramp disappeared, it would fail in the same place.

I cannot ask for bit equality here, because the added part is recovered by subtracting the input from the output, and both output samples have been rounded. With samples around 0.5 those errors are far below 1.0e-6, so that is the tolerance. I also require the held block to add more than 0.01 somewhere, since two silent additions would satisfy any ratio.

Block length is a related promise. Once an amount is held, nothing should move at a block edge, so the same input must come out the same in blocks of 1, 37, 64 or 512 samples. Here bit equality is right, because each sample gets the same arithmetic and only the grouping differs. Starting from the recorded line makes this a second check on `holdAt`: a leftover ramp would last one sample in one run and 512 in another. `play` needs a block length for it, and a default of `blockSize` leaves the present calls as they are.

The octave test looks at 1400 Hz, which the pitch shift of a 700 Hz sine gives with or without feedback. A shimmer that never fed back would therefore pass it. The next octave, 2800 Hz, only appears if the 1400 Hz part goes back into the line and is read at double speed again. I compare it with 2500 Hz by the same factor of 1000 that the test already uses, and also set a small absolute floor.

By a rough calculation the 2800 Hz part has a power near 2.0e-5. The fed-back octave is halved by the feedback, shaped again by the cross-fade and then added at the small share. A floor of 1.0e-6 leaves ample room and still rules out a comparison between two traces of rounding noise. The sine at 0.5 stays clear of the limiter, so distortion does not explain that frequency.

In the off test, the comment speaks of a block that ramps the shimmer out. That is not what happens: at 0, `process` takes the recording branch straight away, and the heads captured before that pass are already expected to be unchanged after it. The present code then plays `warmUp` at 0 and never looks at it. I keep a copy, check that the pass leaves it alone from its first sample, and correct the comment. The later checks on the single block stay as they are.

Two helpers keep this readable: one copies a channel into a mono buffer, the other subtracts an input from an output. With the second, "unchanged" becomes a magnitude of exactly 0.0f, because equal floats cancel exactly. The stereo test can also hand its buffers to `play` directly, since `forEachBlock` already makes views of their memory, so the extra wrapping buffers serve no purpose.

I considered asserting on feedback and share values directly, but the shimmer keeps them private, and tests of the sound survive a change in how the ramp is stored. What remains to be pinned is all behaviour that `process` and `holdAt` already have, so only the tests need to change. The comment at the top should list the new subjects as well.

@@ -1,6 +1,7 @@
-// The shimmer on its own: off it only records, on it adds the octave above,
-// its feedback stays bounded, stereo and mono agree to the bit, and reset
-// clears it.
+// The shimmer on its own: off it only records, on it adds the octave above and
+// feeds it back, it ramps in across a block unless held, a held amount plays
+// alike in any block length, its feedback stays bounded, both channels of
+// stereo agree with mono to the bit, and reset clears it.
 #include "engine/Shimmer.h"
 #include "EngineTestSupport.h"
 
@@ -22,15 +23,41 @@
             shimmer.setHighPass (Designs::makeHighPass (sampleRate, 1200.0f, 0.707f));
         }
 
-        void play (juce::AudioBuffer<float>& audio, float amount)
-        {
-            forEachBlock (audio, blockSize, [&] (juce::AudioBuffer<float>& block) {
+        void play (juce::AudioBuffer<float>& audio, float amount, int blockLength = blockSize)
+        {
+            forEachBlock (audio, blockLength, [&] (juce::AudioBuffer<float>& block) {
                 shimmer.process (block, block.getNumChannels(), block.getNumSamples(), amount);
             });
         }
 
+        // Lets noise pass while off, until the write position is about a
+        // quarter of the line ahead of the first head, where that head has
+        // nearly its full weight.
+        void recordWhileOff()
+        {
+            auto passing = noise (2, 12 * blockSize, 0.5f);
+            play (passing, 0.0f);
+        }
+
         tavro::Shimmer shimmer { 0.5 };
     };
+
+    // One channel of `audio` as a mono buffer of its own.
+    juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& audio, int ch)
+    {
+        juce::AudioBuffer<float> channel (1, audio.getNumSamples());
+        channel.copyFrom (0, 0, audio, ch, 0, audio.getNumSamples());
+        return channel;
+    }
+
+    // What was added to `input` to make `output`.
+    juce::AudioBuffer<float> added (juce::AudioBuffer<float> output, const juce::AudioBuffer<float>& input)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            output.addFrom (ch, 0, input, ch, 0, output.getNumSamples(), -1.0f);
+
+        return output;
+    }
 
     juce::AudioBuffer<float> sine (int numChannels, int numSamples, double frequency, float amplitude)
     {
@@ -53,9 +80,12 @@
     const auto heads = std::pair { shimmer.readHead (0), shimmer.readHead (1) };
     EXPECT_GT (heads.first, 0.0f);
 
-    // Off after a block that ramps the shimmer out: the block passes as it
-    // came, the heads stand still, and the line holds what passed.
+    // Off from the first block at 0 on: the sound passes as it came, the
+    // heads stand still, and the line holds what passed.
+    const auto played = warmUp;
     prepared.play (warmUp, 0.0f);
+    EXPECT_EQ (added (warmUp, played).getMagnitude (0, played.getNumSamples()), 0.0f);
+
     const auto start = shimmer.writePosition();
     const auto input = noise (2, blockSize, 0.5f);
     auto block = input;
@@ -83,6 +113,54 @@
     // anything.
     EXPECT_GT (powerAt (audio, 0, 48000, 1400.0), 1000.0 * powerAt (audio, 0, 48000, 1100.0));
     EXPECT_GT (powerAt (audio, 0, 48000, 1400.0), 1.0e-4);
+
+    // Fed back, the octave climbs by another one, to 2800 Hz, which stands
+    // as clear of the nearby 2500 Hz.
+    EXPECT_GT (powerAt (audio, 0, 48000, 2800.0), 1000.0 * powerAt (audio, 0, 48000, 2500.0));
+    EXPECT_GT (powerAt (audio, 0, 48000, 2800.0), 1.0e-6);
+}
+
+TEST (Shimmer, ComingOnItRampsInAcrossTheBlockUnlessHeld)
+{
+    PreparedShimmer ramped, held;
+    ramped.recordWhileOff();
+    held.recordWhileOff();
+    held.shimmer.holdAt (1.0f);
+
+    const auto input = noise (2, blockSize, 0.5f, 2);
+    auto rampedBlock = input;
+    auto heldBlock = input;
+    ramped.play (rampedBlock, 1.0f);
+    held.play (heldBlock, 1.0f);
+    const auto rampedOctave = added (rampedBlock, input);
+    const auto heldOctave = added (heldBlock, input);
+    EXPECT_GT (heldOctave.getMagnitude (0, blockSize), 0.01f);
+
+    // Neither head reads what this block writes, so the ramp of the share is
+    // all that tells the two apart.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto ramp = static_cast<float> (i + 1) / static_cast<float> (blockSize);
+            ASSERT_LT (std::abs (rampedOctave.getSample (ch, i) - ramp * heldOctave.getSample (ch, i)), 1.0e-6f) << "sample " << i;
+        }
+}
+
+TEST (Shimmer, HeldAmountPlaysAlikeInAnyBlockLength)
+{
+    const auto input = noise (2, 30000, 0.5f, 2);
+    const auto playedIn = [&] (int blockLength) {
+        PreparedShimmer prepared;
+        prepared.recordWhileOff();
+        prepared.shimmer.holdAt (0.4f);
+        auto audio = input;
+        prepared.play (audio, 0.4f, blockLength);
+        return audio;
+    };
+    const auto expected = playedIn (blockSize);
+
+    for (const auto blockLength : { 1, 37, 64 })
+        EXPECT_EQ (added (playedIn (blockLength), expected).getMagnitude (0, expected.getNumSamples()), 0.0f) << "block length " << blockLength;
 }
 
 TEST (Shimmer, FeedbackStaysBoundedHoweverLoudTheInput)
@@ -108,20 +186,22 @@
 {
     // Both channels side by side get exactly the arithmetic of one channel
     // alone, ramps included.
-    PreparedShimmer stereo, mono;
+    PreparedShimmer stereo, monoLeft, monoRight;
     auto both = noise (2, 4 * blockSize, 0.5f);
-    juce::AudioBuffer<float> left (1, both.getNumSamples());
-    left.copyFrom (0, 0, both, 0, 0, both.getNumSamples());
+    auto left = channelOf (both, 0);
+    auto right = channelOf (both, 1);
 
     for (const auto amount : { 0.0f, 0.4f, 1.0f, 1.0f })
     {
-        juce::AudioBuffer<float> stereoBlock (both.getArrayOfWritePointers(), 2, 0, both.getNumSamples());
-        juce::AudioBuffer<float> monoBlock (left.getArrayOfWritePointers(), 1, 0, left.getNumSamples());
-        stereo.play (stereoBlock, amount);
-        mono.play (monoBlock, amount);
+        stereo.play (both, amount);
+        monoLeft.play (left, amount);
+        monoRight.play (right, amount);
 
         for (int i = 0; i < both.getNumSamples(); ++i)
-            ASSERT_EQ (both.getSample (0, i), left.getSample (0, i)) << "amount " << amount << " sample " << i;
+        {
+            ASSERT_EQ (both.getSample (0, i), left.getSample (0, i)) << "left, amount " << amount << " sample " << i;
+            ASSERT_EQ (both.getSample (1, i), right.getSample (0, i)) << "right, amount " << amount << " sample " << i;
+        }
     }
 }
 
